A description's picture disappears from the news page when its img has no usable src, even though the markup names the picture elsewhere. Sites that load pictures lazily or offer several sizes leave src out or put an inline placeholder there, and keep the real address in srcset, data-src or data-srcset. Such an img should be shown with that address, taking the largest picture when several sizes are offered. The same address rules apply, and an img with a usable src keeps it. An item whose picture is recovered this way then counts as holding a picture.

The branch for GUMBO_TAG_IMG in Open asks gumbo for one attribute only, src. If the attribute is missing, the function returns true with nothing written. If it is there but SafePageURL rejects it, src stays empty and the result is the same. No other attribute of the img is consulted before the picture is given up.

That is too strict for markup written for a web page with scripts. Lazy loading often leaves src out or fills it with a data: placeholder, and the real address waits in data-src or data-srcset. Responsive markup can carry its addresses in srcset alone. The news page cannot rely on a script to move these addresses into src, so the cleaner has to find them itself.

Take an img with srcset="small.jpg 320w, big.jpg 1024w" and no src, in a feed with an https base. Today attribute is null and the picture vanishes. With the change, small.jpg is read first with size 320, then big.jpg with size 1024 replaces it, and src becomes big.jpg resolved against FBase. For src="data:image/gif;base64,R0" with data-src="photo.jpg", SafePageURL returns an empty string for the data: address today, so the img is lost. With the change, the search moves on and src becomes the resolved photo.jpg.

I put the search in a PictureURL method that tries src, srcset, data-src and data-srcset in that order and returns the first address that passes. Putting src first matters most: an img that works today must keep exactly the address it has. The standard srcset comes before the two data- attributes because those are only a convention. A browser would often prefer srcset over a good src, but following it there would change results that are fine now.

The alternative is to let srcset through as an attribute and leave the choice to the browser. I reject that because the header promises a fixed list of attributes and srcset is not on it. Every candidate would also need its address checked and rewritten inside the list. Writing a single src keeps the output in the form that the rest of the program already expects.

Splitting srcset at each comma would be wrong, because addresses may contain commas, and a data: address nearly always does. So LargestPicture reads an address up to the next blank, as a browser does. If it ends in commas, they are stripped and the candidate has no descriptor; otherwise the descriptor runs to the next comma. Blanks and commas before an address are skipped first, so the address never starts with a comma, and the loop that strips trailing commas always stops on a real character.

For the size I read the leading number of the descriptor, and a candidate without one counts as 1, which is what "1x" means. I parse the digits by hand instead of calling strtod, because strtod follows the locale and could read "1.5x" as 1 where the decimal sign is a comma. Widths and densities are compared as plain numbers, which is good enough because a valid srcset does not mix them. A descriptor without a leading number gives 0 and is passed over. I test for !(size > bestSize), so an absurdly long number that ends up as NaN is skipped as well, and on a tie the first candidate wins.

SafePageURL still judges every address that can be chosen, with mailto refused as before. A larger candidate that it rejects does not displace a smaller one that it accepts, because bestSize changes only after the address has passed. It is called only for candidates larger than the best so far, which spares most of the work on a long list. When FPictures is false, PictureURL is not called at all, src stays empty and no img is written.

One effect reaches beyond the cleaner. The news page asks whether the cleaned description holds a picture and adds the item's thumbnail only when it does not. An img recovered from srcset or data-src should count like any other, since it probably goes through the same code that writes the tag and sets that flag. The item then shows its own picture instead of the thumbnail, which is what I want.

Tests should pin down the two examples above, a srcset with "1x" and "1.5x", an address containing a comma, and a largest candidate with a javascript: address next to a usable smaller one. They should also check that a usable src wins over srcset, and that nothing appears when pictures are off. Cleaning the result again has to change nothing. That should hold, because the first pass stores an accepted absolute address in src, and src is the first attribute that PictureURL tries.

@@ -93,6 +93,62 @@
 // Inside these only rows, cells and their groups stand; text there would be moved out of the table.
 bool IsTableFrame(GumboTag tag) {
     return IsIn(tag, {GUMBO_TAG_TABLE, GUMBO_TAG_THEAD, GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_TR});
+}
+
+// The size a srcset descriptor gives its picture ("640w", "1.5x"), whatever the locale; none
+// counts as "1x", one that is no number as 0.
+double CandidateSize(std::string_view descriptor) {
+    descriptor = TrimLeftView(descriptor);
+    if (descriptor.empty())
+        return 1;
+    double size = 0;
+    double unit = 1;
+    bool fraction = false;
+    for (const char c : descriptor) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            size = size * 10 + (c - '0');
+            unit *= fraction ? 10 : 1;
+        } else {
+            break;
+        }
+    }
+    return size / unit;
+}
+
+// The address of the largest picture in a srcset value that a page may load; "" when none is.
+std::string LargestPicture(std::string_view srcset, const std::string& baseURL) {
+    std::string best;
+    double bestSize = 0;
+    for (;;) {
+        while (!srcset.empty() && (srcset.front() == ',' || IsBlankChar(srcset.front())))
+            srcset.remove_prefix(1);
+        if (srcset.empty())
+            return best;
+        // An address ends at a blank and may hold commas; only those at its end part it from the next.
+        size_t end = 0;
+        while (end < srcset.size() && !IsBlankChar(srcset[end]))
+            ++end;
+        std::string_view address = srcset.substr(0, end);
+        srcset.remove_prefix(end);
+        std::string_view descriptor;
+        if (address.back() == ',') {
+            while (address.back() == ',')
+                address.remove_suffix(1);
+        } else {
+            descriptor = srcset.substr(0, srcset.find(','));
+            srcset.remove_prefix(descriptor.size());
+        }
+        const double size = CandidateSize(descriptor);
+        if (!(size > bestSize))
+            continue;
+        std::string url = SafePageURL(address, baseURL, false);
+        if (url.empty())
+            continue;
+        best = std::move(url);
+        bestSize = size;
+    }
 }
 
 // Attributes kept as text wherever they stand.
@@ -271,10 +327,8 @@
         const GumboTag tag = element.tag;
         std::string src;
         if (tag == GUMBO_TAG_IMG) {
-            const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "src");
-            if (!FPictures || !attribute)
-                return true;
-            src = SafePageURL(attribute->value, FBase, false);
+            if (FPictures)
+                src = PictureURL(element);
             if (src.empty())
                 return true;
         }
@@ -301,6 +355,22 @@
             FFrames.push_back({&element.children, 0, tag});
         }
         return true;
+    }
+
+    // The address an img is shown with: its src, else what it offers in several sizes or keeps
+    // for a script to load later; "" when none of them may be loaded.
+    std::string PictureURL(const GumboElement& element) const {
+        for (const char* name : {"src", "srcset", "data-src", "data-srcset"}) {
+            const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+            if (!attribute)
+                continue;
+            const bool isSet = std::strstr(name, "srcset") != nullptr;
+            std::string url = isSet ? LargestPicture(attribute->value, FBase)
+                                    : SafePageURL(attribute->value, FBase, false);
+            if (!url.empty())
+                return url;
+        }
+        return std::string();
     }
 
     // Whether an element opened here is read back in the same place.
